The peg generator can settle for a worse picture than one it has already drawn. When the colour correction runs out of rounds it returns the last attempt, even if an earlier one was closer to the wanted average. When no shading fits, the weakest one is used, however far off it is. The shading also drops by a quarter at a time, so a bright peg can lose more depth than its colour requires. A peg should come out with the closest picture drawn or, where the colour can be met, with close to the strongest shading that still meets it.

The search for a peg picture has two loops. calibratedPeg draws a peg at a fixed shade, measures its average and corrects the body colour, for up to eight rounds. tunedPeg calls it with weaker and weaker shades until the average is within 3 of the target on all three channels. Both loops share a flaw: they hold a single image variable and overwrite it on each pass, so what comes back is whatever was drawn last.

In calibratedPeg this matters whenever the loop ends without reaching a tolerance of 1. Suppose the worst channel is off by 9, 4, 2, 5, 4, 5, 4 and 5 over the eight rounds. The present lines return the eighth picture, which is 5 off. tunedPeg then rejects the shade, because 5 is more than 3, although the third round had a picture only 2 off. If calibratedPeg keeps the closest picture, that shade is accepted and the peg keeps its depth.

tunedPeg has the same problem one level up. If none of its shades passes, it returns the picture for the last shade above 0.05, which is about 0.056. That is the flattest ball of all, and nothing guarantees that it is also the closest in colour. Remembering the closest attempt across the shades fixes this, and a tie should go to the earlier attempt, because it has the stronger shading.

The third weakness is the step size. The comment above tunedPeg promises a lighter shading, as much as the colour allows, but a factor of 0.75 is coarse. Suppose a colour can be met at any shade up to 0.7. The present loop tries 1, then 0.75, then 0.5625, and stops there. The ball gives up shading between 0.5625 and 0.7 that its colour never asked it to give up.

I could make the factor finer, say 0.95, but then each dark or saturated peg that needs a weak shade would pay for many more full calibrations on the way down. Halving the gap between the last shade that failed and the first that fits is cheaper. With three halvings the example goes to 0.65625, which fits, then 0.703125, which does not, then 0.6796875, which fits. The result is 0.6796875 instead of 0.5625, for three more calibrations.

The halving assumes that weaker shading makes a colour easier to reach. That is probably true, since shading is what moves the average away from the body colour, but I don't want correctness to depend on it. strongestFit therefore replaces its picture only with an attempt that has itself been measured within kAcceptedError. If the assumption fails somewhere, the peg may miss a slightly stronger shade, but it never gets a colour outside the tolerance by this route. A peg that already fits at shade 1 skips the refinement, because there is nothing stronger to look for.

"Closest" needs a careful definition. The existing test looks at each channel separately, so the largest channel difference is the natural measure and keeps the meaning of the tolerances 1 and 3. On its own it is not enough, though. If red is stuck 6 below its target because the body is already at 255, while green and blue improve from 5 off to 0, the worst channel is 6 in every round. A strict comparison on that number alone would keep the first picture, which is clearly the poorer one. ColourError therefore also carries the sum of the three differences, used only when the worst channels are level.

The stuck channel also shows a waste in the correction. The present doubles are deliberately unclamped, and only the drawn colour is limited. Take a channel that wants 251 and measures 241 with the body at 255. Each round adds 11 to a value that is already past the limit, so it goes to 266 and 277 while the drawn body stays at 255. If the other channels have settled, the remaining rounds draw the same picture again. Should that channel later need to come down, it would first have to work off the excess.

I keep the doubles, because the fractions should still add up, but limit each to the range 0 to 255 after its correction. That allows a simple stop: if the next body colour equals the one just drawn, further rounds cannot produce anything new. This is safe because a channel with no difference does not move, and a channel that is off by at least 1 moves by at least 1.1, which always changes its rounded value unless the limit holds it. The marble comes from coordinates and a seed, so an equal body colour at an equal shade gives an equal picture.

The cost stays bounded. Today the ceiling is eleven shades of eight renderings, or 88. The refinement adds at most three calibrations, so the new ceiling is 112. That applies only to a peg that first fits at the weakest shade and uses all its rounds each time, and the early stop shortens exactly the saturated cases. Returning the measured error together with the picture also means that tunedPeg no longer measures an image that calibratedPeg has just measured.

The extra function would need the size, target, marbling and seed passed along yet again, next to the attempt and two shades. I group those four fixed values in PegSpec and let renderPeg, calibratedPeg, strongestFit and tunedPeg take it. This also makes it clear that the body colour and the shade are the only things the search varies. The PegAttempt default error of 256 is above any possible channel difference, so the first attempt always replaces the empty one and no null image can come back.

For callers, the signatures of drawPeg and drawKeyPeg stay as they are, and so do the picture sizes, target colours and seeds. What can change is the pixels. A peg may show stronger shading, or a closer average where no shade fitted. The catalogue draws both sets of pegs and the two key pegs through these functions, so its pictures should be generated again. A peg that reaches a difference of 1 at full shade without a channel passing the limits goes through the same rounds as before.

A test should pin the outcome through the public functions. For all ten codes, glossy and marbled, and for both key pegs, averageOpaqueColour of the picture can be compared with the wanted colour. I would first check which pegs actually reach 3 before asserting that number for each of them. Two calls with the same arguments should also give equal images, since the search has no random input.

Depth is harder to pin down, because the chosen shade does not leave the file. A test could compare the brightest and darkest opaque pixels of a bright peg and require a minimum spread, but that threshold would have to come from looking at the real pictures. std::clamp and the initializer-list form of std::max both belong to the algorithm header, so I include it directly rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Paints glossy and marbled balls whose average colour is steered to a wanted value. renderPeg
- * draws one attempt, calibratedPeg repeats it with a corrected body colour, and tunedPeg weakens
- * the shading when that correction is not enough. averageOpaqueColour does the measuring for both
- * loops. The marble is computed from coordinates and a seed, so each attempt at a peg has its
+ * draws one attempt, calibratedPeg repeats it with a corrected body colour and keeps the closest
+ * picture, and tunedPeg weakens the shading when that correction is not enough. strongestFit then
+ * wins back shading that the coarse steps gave away. averageOpaqueColour measures each attempt.
+ * The marble is computed from coordinates and a seed, so each attempt at a peg has its
  * veins in the same places.
  */
 #include "assets/generator/pegart.h"
@@ -11,6 +12,7 @@
 #include "ui/couleurspions.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,19 +81,28 @@
         return texture;
     }
 
-    QImage renderPeg(QSize size, const QColor &body, bool marbled, int seed, double shade)
-    {
-        QImage image = canvas(size.width(), size.height());
+    // What a peg picture has to show; the search varies only the body colour and the shade.
+    struct PegSpec
+    {
+        QSize size;
+        QColor target;
+        bool marbled;
+        int seed;
+    };
+
+    QImage renderPeg(const PegSpec &peg, const QColor &body, double shade)
+    {
+        QImage image = canvas(peg.size.width(), peg.size.height());
         QPainter p(&image);
         prepare(p);
-        const QRectF ball = ballRect(size);
+        const QRectF ball = ballRect(peg.size);
         const qreal r = ball.width() / 2;
         // The shadow is painted before the ball, which covers the part of it that reaches under
         // the ball.
         drawSoftShadow(p, QRectF(ball.left() + 0.1 * r, ball.bottom() - 0.42 * r, 1.9 * r, 0.6 * r), 150);
         p.setPen(Qt::NoPen);
-        if (marbled)
-            p.setBrush(QBrush(marbleTexture(size, body, seed, shade)));
+        if (peg.marbled)
+            p.setBrush(QBrush(marbleTexture(peg.size, body, peg.seed, shade)));
         else
             p.setBrush(body);
         p.drawEllipse(ball);
@@ -105,49 +116,110 @@
         return QColor(c(r), c(g), c(b));
     }
 
-    bool closeTo(const QColor &a, const QColor &b, int tolerance)
-    {
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-            && std::abs(a.blue() - b.blue()) <= tolerance;
+    // The distance between two colours. The worst channel decides; the total separates colours
+    // whose worst channels are level, as when one channel is stuck and the others still improve.
+    struct ColourError
+    {
+        // Worse than any real colour, so the first attempt always replaces it.
+        int worst = 256;
+        int total = 0;
+
+        bool operator<(const ColourError &other) const
+        {
+            return worst != other.worst ? worst < other.worst : total < other.total;
+        }
+    };
+
+    struct PegAttempt
+    {
+        QImage picture;
+        ColourError error;
+    };
+
+    // With its worst channel at most this far off, a picture still passes for the target colour.
+    constexpr int kAcceptedError = 3;
+
+    ColourError colourError(const QColor &a, const QColor &b)
+    {
+        const int dr = std::abs(a.red() - b.red());
+        const int dg = std::abs(a.green() - b.green());
+        const int db = std::abs(a.blue() - b.blue());
+        return { std::max({ dr, dg, db }), dr + dg + db };
+    }
+
+    // On a tie the earlier attempt stays.
+    void keepCloser(PegAttempt &best, const PegAttempt &attempt)
+    {
+        if (attempt.error < best.error)
+            best = attempt;
     }
 
     // Shading darkens and the highlight lightens: adjust the body colour until
     // the picture's average lands on the target.
-    QImage calibratedPeg(QSize size, const QColor &target, bool marbled, int seed, double shade)
-    {
-        // These stay unclamped doubles between rounds, so small corrections add up; clampedColour
-        // limits only what is drawn.
+    PegAttempt calibratedPeg(const PegSpec &peg, double shade)
+    {
+        // With a target of 200 and a measured 180, the body colour rises by 22. The limits keep a
+        // channel that cannot go further from piling up corrections.
+        auto corrected = [](double body, int wanted, int measured) {
+            return std::clamp(body + (wanted - measured) * 1.1, 0.0, 255.0);
+        };
+        const QColor &target = peg.target;
+        // These stay doubles between rounds, so small corrections add up.
         double r = target.red(), g = target.green(), b = target.blue();
-        QImage image;
+        QColor body = clampedColour(r, g, b);
+        PegAttempt best;
         for (int round = 0; round < 8; ++round) {
-            image = renderPeg(size, clampedColour(r, g, b), marbled, seed, shade);
-            const QColor average = averageOpaqueColour(image);
-            if (closeTo(average, target, 1))
+            const QImage picture = renderPeg(peg, body, shade);
+            const QColor average = averageOpaqueColour(picture);
+            keepCloser(best, { picture, colourError(average, target) });
+            if (best.error.worst <= 1)
                 break;
-            // With a target of 200 and a measured 180, the body colour rises by 22. If eight
-            // rounds do not suffice, the last picture drawn is returned as it is.
-            r += (target.red() - average.red()) * 1.1;
-            g += (target.green() - average.green()) * 1.1;
-            b += (target.blue() - average.blue()) * 1.1;
-        }
-        return image;
+            r = corrected(r, target.red(), average.red());
+            g = corrected(g, target.green(), average.green());
+            b = corrected(b, target.blue(), average.blue());
+            // The same body colour would only give the same picture again.
+            const QColor next = clampedColour(r, g, b);
+            if (next == body)
+                break;
+            body = next;
+        }
+        return best;
+    }
+
+    // Halves the gap between a shade that fits and a stronger one that does not. Only a picture
+    // that was itself measured close enough replaces the given one.
+    QImage strongestFit(const PegSpec &peg, PegAttempt fit, double fitting, double tooStrong)
+    {
+        for (int step = 0; step < 3; ++step) {
+            const double middle = (fitting + tooStrong) / 2;
+            const PegAttempt attempt = calibratedPeg(peg, middle);
+            if (attempt.error.worst <= kAcceptedError) {
+                fit = attempt;
+                fitting = middle;
+            } else {
+                tooStrong = middle;
+            }
+        }
+        return fit.picture;
     }
 
     // The players know these colours from their palette, so the average colour
     // wins over depth: the brightest pegs get a lighter shading, as much as
     // their colour allows.
-    QImage tunedPeg(QSize size, const QColor &target, bool marbled, int seed)
-    {
-        QImage image;
+    QImage tunedPeg(const PegSpec &peg)
+    {
+        PegAttempt best;
         // The shade runs 1, 0.75, 0.5625 and so on, eleven values at most, each costing up to
-        // eight renderings. The tolerance of 3 is wider than the calibration's 1, so a near miss
+        // eight renderings. kAcceptedError is wider than the calibration's 1, so a near miss
         // keeps the stronger shading.
         for (double shade = 1.0; shade > 0.05; shade *= 0.75) {
-            image = calibratedPeg(size, target, marbled, seed, shade);
-            if (closeTo(averageOpaqueColour(image), target, 3))
-                break;
-        }
-        return image;
+            const PegAttempt attempt = calibratedPeg(peg, shade);
+            if (attempt.error.worst <= kAcceptedError)
+                return shade < 1.0 ? strongestFit(peg, attempt, shade, shade / 0.75) : attempt.picture;
+            keepCloser(best, attempt);
+        }
+        // No shade fits: the closest picture of them all has to do.
+        return best.picture;
     }
 
 } // namespace
@@ -194,12 +266,12 @@
 {
     // Seeds 17 apart keep the colours' marbling distinct, since turbulence uses the four seeds
     // from the given one upwards.
-    return tunedPeg(kPegPictureSize, pegColour(code), marbled, code * 17);
+    return tunedPeg({ kPegPictureSize, pegColour(code), marbled, code * 17 });
 }
 
 QImage drawKeyPeg(bool white)
 {
-    return tunedPeg(kKeyPegPictureSize, white ? QColor(232, 232, 228) : QColor(30, 30, 32), false, 0);
+    return tunedPeg({ kKeyPegPictureSize, white ? QColor(232, 232, 228) : QColor(30, 30, 32), false, 0 });
 }
 
 } // namespace cq::art
